A discovery query goes out as a single SEARCH datagram, and the rest of the timeout is spent waiting for an answer to it. UDP multicast may drop that datagram, or the transmitter may not be listening yet, and then the call fails although plenty of time is left. The query should be sent again about every half second while no reply has been accepted, as long as enough time remains for an answer. The overall deadline must stay as it is, short timeouts should still send one query, and a repeat that cannot be sent should not end the wait.

Today devsearch_client_discover formats the SEARCH text once, passes it to SendGroup once, and then enters a loop that only listens. The function computes end from the timeout before the loop, and the loop polls the socket for end - now milliseconds and breaks when PLAT_PollMs returns 0 or less. Nothing in that loop sends anything, so the whole result rests on one datagram.

That is a weak basis for multicast over UDP, where neither delivery nor a ready listener is guaranteed. If the query is lost, or the transmitter is still starting when it arrives, the remaining time is spent waiting for an answer that nobody is going to send. The program's discovery at startup uses a 2000 ms timeout, so there is room for several attempts inside one call.

Take a timeout of 2000 and a first query that gets lost, counting time from the start of the wait. Under the present lines the poll waits the full 2000 ms on a quiet group, returns 0, and the call ends with rc at -1. With repeats, the first poll waits 500 ms, the query goes out again, and a reply that arrives at 503 ms can be read and accepted. If nobody answers at all, the query is sent at 0, 500, 1000 and 1500 ms, and the call still fails at 2000 ms.

The caller could instead call discover several times with shorter timeouts. But each call reads the interface address and opens and binds a socket again, and a reply to the previous query that arrives between two calls would be lost. Repeating inside the wait keeps one socket listening throughout, so a late answer to the first query counts as much as an answer to the third. The text is still in the local array search, and the same bytes can go out again without being formatted a second time.

A repeat sent just before the deadline is only noise, because its answer would come too late. I therefore want two constants: kRepeatMs, 500, for the interval, and kAnswerMs, 100, for the time an answer is given. A small helper, NextRepeat, returns the time of the next repeat, or the deadline itself when less than the sum of the two, 600 ms, is left. Since its result is never later than the deadline, the loop can simply wait until that time and needs no separate minimum of two values.

Short timeouts keep their present behaviour through the same rule. With 400 ms, NextRepeat gives 400, which is the deadline, so one query is sent and the first poll waits 400 ms as it does now. With exactly 600 ms the comparison is not below the limit, so one repeat goes out at 500 ms with 100 ms left for its answer. With zero or a negative timeout the start and the deadline coincide, and the loop breaks on its first check as before.

Stray datagrams on the group need care, because each one wakes the poll early. If the repeat were sent only when a poll times out, steady chatter could postpone it until the deadline. I compare now with the repeat time on every round instead. A stray datagram at 480 ms then leads to a wait of 20 ms, and the repeat still goes out at 500 ms. The deadline check stays first, so repeats cannot prolong the call.

The result of PLAT_PollMs now has to be split into two cases. A negative value still ends the loop, while 0 may mean either that a repeat is due or that the deadline has come. Going back to the top of the loop settles which one it is, because the clock is read again there.

Failures of the two kinds of send should be treated differently. If the first send fails, no query has gone out, and returning -1 at once is right, as today. If a repeat fails, an earlier query may already be on its way to an answer, and the next repeat may succeed, so the loop keeps listening. SendGroup is probably where a failed sendto is reported, so I see no need for another message in the loop.

A test should use a peer that ignores the first query and answers the second, and expect 0 with a 2000 ms timeout. A silent peer should count four queries in 2000 ms and a single one in 400 ms, with -1 both times. A third case worth having makes the peer send unrelated datagrams steadily and checks that the repeats still arrive. On the network side, a transmitter that hears several queries may answer each of them. The call returns at the first accepted reply, so I expect the extra answers to be harmless, though the transmitter's handling of closely spaced queries still has to be checked.

@@ -28,8 +28,14 @@
 // and deinit frees it. A query or a send first re-reads the interface address, then opens a socket
 // bound to the discovery port, formats its text and sends it to the group. A query then joins the
 // group and hands incoming datagrams to the reply parser until one is accepted or the deadline
-// passes. Of the record, only the own address changes after init.
+// passes, and sends its text again at intervals while it waits. Of the record, only the own
+// address changes after init.
 constexpr int32_t kStateReady = 2;
+// Time between two sends of the same query while no reply has been accepted. A datagram to the
+// group may be lost, or the transmitter may not be listening yet when the first one arrives.
+constexpr uint64_t kRepeatMs = 500;
+// Time a repeat must leave for its answer; one sent closer to the deadline would be of no use.
+constexpr uint64_t kAnswerMs = 100;
 constexpr size_t kReplyMax = 511;  // a longer datagram is no reply
 // Limit for the whole DATA message, header lines and payload together.
 constexpr size_t kDataMax = 4096;
@@ -130,6 +136,14 @@
         return -1;
     }
     return (int)n;
+}
+
+// When the query sent at u64Now is to be repeated. The result is never later than the deadline
+// u64End, and equals it when no further repeat is worth sending. u64Now must not be past u64End.
+uint64_t NextRepeat(uint64_t u64Now, uint64_t u64End) {
+    // With 2000 ms left the repeat comes after 500 ms; with 400 ms left there is none.
+    if (u64End - u64Now < kRepeatMs + kAnswerMs) return u64End;
+    return u64Now + kRepeatMs;
 }
 
 // atoi: leading blanks, optional sign, decimal digits (none gives 0); the
@@ -314,6 +328,10 @@
 int32_t devsearch_client_start(void) { return 0; }
 int32_t devsearch_client_stop(void) { return 0; }
 
+// Sends the query and waits for a matching reply until the timeout has passed. The query is sent
+// again every kRepeatMs on the same socket, so an answer to any of the sends is accepted. With
+// 2000 ms and no answer it goes out four times, at about 0, 500, 1000 and 1500 ms; a timeout below
+// kRepeatMs + kAnswerMs sends it once.
 int32_t devsearch_client_discover(DEVSEARCH_CLIENT_S* pstHandle, DEVSEARCH_RESPONSE_S* pstResponse,
                                   int32_t s32TimeoutMs) {
     char own[32];
@@ -328,6 +346,8 @@
     // With the present field sizes the longest query is 227 bytes, so this check matters once a
     // field or the text grows.
     if (n < 0 || (size_t)n >= sizeof(search)) return -1;
+    // Without the first send there is nothing to wait for, so its failure ends the call. The text
+    // stays in search for the repeats below.
     if (SendGroup(s.fd, pstHandle->azGroup, pstHandle->u32Port, search, (size_t)n) < 0) return -1;
 
     unsigned char loop = 0;
@@ -360,14 +380,26 @@
     rc = -1;
     // A timeout of zero or less makes the deadline now: the query has gone out, but no reply is
     // read and the result is -1.
-    uint64_t end = PLAT_NowMs() + (uint64_t)(s32TimeoutMs > 0 ? s32TimeoutMs : 0);
+    uint64_t start = PLAT_NowMs();
+    uint64_t end = start + (uint64_t)(s32TimeoutMs > 0 ? s32TimeoutMs : 0);
+    uint64_t repeat = NextRepeat(start, end);
     for (;;) {
         uint64_t now = PLAT_NowMs();
         if (now >= end) break;
+        // Checked on every round and not only after a silent wait, so that chatter on the group
+        // cannot hold a repeat back.
+        if (now >= repeat) {
+            // A repeat that cannot be sent does not end the wait: the answer to an earlier send
+            // may still come, and the next repeat may go out.
+            SendGroup(s.fd, pstHandle->azGroup, pstHandle->u32Port, search, (size_t)n);
+            repeat = NextRepeat(now, end);
+        }
         struct pollfd pfd = {s.fd, POLLIN, 0};
-        // Waits only for what is left: with a 500 ms timeout and a stray datagram after 200 ms,
-        // the next wait is 300 ms.
-        if (PLAT_PollMs(&pfd, 1, (int)(end - now)) <= 0) break;
+        // Waits only for what is left until the next repeat, or until the deadline when there is
+        // none: with a 500 ms timeout and a stray datagram after 200 ms, the next wait is 300 ms.
+        int ready = PLAT_PollMs(&pfd, 1, (int)(repeat - now));
+        if (ready < 0) break;
+        if (ready == 0) continue;  // a repeat is due or the deadline has come
         char buf[kReplyMax + 2];
         struct sockaddr_in from;
         socklen_t fromLen = sizeof(from);
